The command line shown while a compress request is filled in can name a program that cannot be run. When no `kesra-zip-cli` is found for the running desktop program, the line still gives a full path beside it where nothing exists. A folder that happens to be called `kesra-zip-cli` beside the program is also accepted, even when the build tree has the real one.

The preview should name a full path only where a regular file stands, and otherwise fall back to the bare program name, so that a copied line can still work through `PATH`. `cli_program_for` should keep answering with the place beside the program when it finds no file.

`cli_program_path` has one fallback today. It returns the bare name `kesra-zip-cli` when `/proc/self/exe` cannot be read or has no parent path. In every other case it returns whatever `cli_program_for` gives, without looking at the result. That would be fine if `cli_program_for` always gave a path that exists, but it does not: its last statement returns `beside`, and that statement is also reached when neither candidate is there. The caller therefore cannot tell a found program from a guessed one.

The second weakness is in how `cli_program_for` judges its two candidates. For `beside` it only asks whether `stat` succeeds, so a directory of that name counts as the program. For `built` it also asks for `S_ISREG`. A directory beside the desktop program therefore hides a real command-line program in the sibling `cli` folder, and the line names something that a shell refuses to execute. I see no reason for the two candidates to be held to different standards.

Take a desktop program at `/usr/libexec/prog`, with `kesra-zip-cli` installed in `/usr/bin` and nothing beside the desktop program. Today `cli_program_path` gives `/usr/libexec/kesra-zip-cli`, and a shell reports that no such file exists. With the new check it gives `kesra-zip-cli`, which the shell finds through `PATH` if `/usr/bin` is on it. Now take `/b/app/prog` with a directory `/b/app/kesra-zip-cli` and a regular file `/b/cli/kesra-zip-cli`. Today `cli_program_for` returns `/b/app/kesra-zip-cli`, the directory. After the change it returns `/b/cli/kesra-zip-cli`.

I put the fallback to the bare name in `cli_program_path` and not in `cli_program_for`. The header describes `cli_program_for` as giving the place beside the program unless the file is found elsewhere, and the tests compare its result with paths inside a folder, so its answer for "nothing found" should stay a path. The header describes `cli_program_path` as giving the program beside the running one, or the bare name, so falling back there fits what is already promised. The existing comment in that function gives the same reason for the bare name: the lookup is left to the shell that runs the line.

Both functions need the same question answered, so one small helper should hold it. `std::filesystem::is_regular_file` with an `std::error_code` does this without throwing: it follows symbolic links as `stat` does, and it gives false for a missing file, a dangling link or a folder that cannot be searched. An installed link to the real program therefore still counts. With that helper the direct `stat` calls go away, and so does the `sys/stat.h` include that they needed. The program name would now be written in four places, so I give it one constant.

I considered asking for execute permission as well and decided against it. The current code does not look at permissions for either candidate, and the cases in the tests may well create plain files without the execute bit. Such a requirement would change answers that are right today, and it goes beyond the problem at hand. A regular file is already the rule for the build tree's candidate, so I extend that rule and add no stricter one.

The order of preference does not change. A regular file beside the program still wins over the build tree, and the `cli` folder is still tried only when the program's folder is named `app`. With a directory beside the program and no file in `cli`, `cli_program_for` still returns the path beside it, and `cli_program_path` then turns that into the bare name. The comment saying that anything beside the program wins becomes false and has to be replaced.

Tests for `cli_program_for` should pin down the directory case with and without a file in `cli`, next to the ordinary case of a regular file beside the program. `cli_program_path` depends on where the test binary lies, so a test can require only that its result is either a regular file or exactly `kesra-zip-cli`. That condition fails today whenever neither candidate exists for the running program, which is exactly the case this change is about.

@@ -3,13 +3,14 @@
  * request into a plan, with the first path as the input it is resolved for, and cli_preview_line
  * turns that plan into arguments joined by spaces. name_preview checks the template before
  * expanding it with the current time and names taken from the inputs.
+ *
+ * The line names kesra-zip-cli by its full path only where a regular file stands there, and by its
+ * bare name otherwise.
  */
 #include "commands/previews.hpp"
 
 #include <algorithm>
 #include <system_error>
-
-#include <sys/stat.h>
 
 #include "kesra/compress_inputs.hpp"
 #include "kesra/i18n.hpp"
@@ -19,25 +20,43 @@
 
 namespace kesra::app {
 
+namespace {
+
+constexpr const char* kCliProgramName = "kesra-zip-cli";
+
+// True for a regular file or a link to one. A folder of the program's name, a dangling link and a
+// place that cannot be looked at are no program.
+bool is_program_file(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(candidate, ec);
+}
+
+} // namespace
+
 std::filesystem::path cli_program_path() {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     // The bare name leaves the lookup to the PATH of the shell that runs the line.
     if (ec || !self.has_parent_path())
-        return "kesra-zip-cli";
-    return cli_program_for(self);
+        return kCliProgramName;
+    std::filesystem::path found = cli_program_for(self);
+    // cli_program_for answers with the place beside the program even when no file is there; a line
+    // with that path could not run, while the bare name still can.
+    if (!is_program_file(found))
+        return kCliProgramName;
+    return found;
 }
 
 std::filesystem::path cli_program_for(const std::filesystem::path& program) {
     const std::filesystem::path folder = program.parent_path();
-    std::filesystem::path beside = folder / "kesra-zip-cli";
-    // The build tree keeps the two programs in sibling folders, app/ and cli/.
-    std::filesystem::path built = folder.parent_path() / "cli" / "kesra-zip-cli";
-    struct stat st {};
-    // Anything that exists beside the program wins; the build tree's candidate must be a regular
-    // file. For /b/app/prog with nothing beside it, /b/cli/kesra-zip-cli is tried.
-    if (::stat(beside.c_str(), &st) != 0 && folder.filename() == "app" && ::stat(built.c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode))
+    std::filesystem::path beside = folder / kCliProgramName;
+    // A regular file beside the program wins; a folder of that name does not count.
+    if (is_program_file(beside) || folder.filename() != "app")
+        return beside;
+    // The build tree keeps the two programs in sibling folders, app/ and cli/. For /b/app/prog with
+    // no such file beside it, /b/cli/kesra-zip-cli is tried.
+    std::filesystem::path built = folder.parent_path() / "cli" / kCliProgramName;
+    if (is_program_file(built))
         return built;
     return beside;
 }
